peer_rays_capsule_path always runs a frame's ray casts, controller move and path query together. When its time differs from the peer's, nothing shows which of the three is responsible. Please let a run be limited to some of them with an optional second argument: a comma-separated list of `rays`, `capsule` and `path`. What is left out should not disturb what is measured, so a controller or agent that the run does not use should not be in the room. An empty, unknown or repeated name should give the usage message. A call with the frame count alone must do the same work as today.

`Room::Frame` does three unrelated pieces of work in a row: a loop of `kRays` ray casts, one `player->Move`, and a `Warp` followed by `SetDestination` on the agent. It then calls `Step`. The only input is the frame count, because `main` insists on `argc == 2`. Whoever times the program therefore gets one figure for ray casts, capsule sweeps and path searches combined, and has to change the source to learn which of them is slow.

I want the choice on the command line, as an optional second argument after the frame count. The alternative is to time the three sections inside `Frame` and print the totals. I prefer selection because the program prints nothing on success today, and whatever times it from outside can go on doing so unchanged. It also keeps clock reads out of the measured loop. Finally, a selected run includes what its part causes later in the engine's frame, such as the agent walking its path, which a timer around `SetDestination` would miss.

The selection is a small struct of three flags that all default to true, so a run without the second argument does the whole frame. `ParseParts` clears the flags and sets one for each name it reads. It refuses a name it does not know, and a name whose flag is already set. An empty name matches none of the three, so an empty argument and a trailing comma are refused by the same test. I would rather reject `rays,rays` than accept it silently, since someone might expect it to double the ray casts.

Skipping calls in `Frame` is not enough by itself. The constructor places the player at `{0, 0.9f, 0}` and the rays start at `{0, 1, 0}`. In a full run the player leaves that spot as it moves along its circle. In a run limited to rays it would stay there, and every ray of every frame would start inside its capsule, whose default radius is 0.5 m. That is a different ray workload from the one the full frame has, so the figure would mislead.

For that reason `Room` takes the selection and creates the player only when `capsule` is chosen, and the agent only when `path` is chosen. The physics and navigation services then have no idle controller or agent to look after either. The price is that a rays run never meets the capsule, whereas some rays of a full run probably do. The separate figures therefore need not add up exactly to the full one, but each of them measures one clearly defined thing.

The floor, the pillars and the `NavMeshSurface` stay in every run. The mesh matters only to the path query, so I could leave the surface out as well. But the constructor's `Step` is where the surface builds its mesh, and keeping that in every run makes the start-up nearly the same whichever parts are chosen. A run with 0 frames then gives a start-up time that can be subtracted from any of the others.

The return value of `Frame` needs care. Today it is `hits > 0 && path`, so a run without ray casts would have `hits` at 0 and fail on its first frame. A part that is left out has to count as satisfied: the ray condition becomes true when `rays` is not chosen, and `path` becomes true when `path` is not chosen. The short circuit in `path` also keeps the null `agent` from being used, and the condition in front of `player->Move` does the same for `player`. The failure message says "no ray hit or no path", which still holds for a run with just one of the two, so I leave it alone.

In `main` the order of the checks matters. `end` is null until `strtol` has run, and the present condition tests `argc != 2` before it reads `*end`. With two accepted argument counts, a wrong count gives `frames` the value -1, so testing `frames < 0` first protects `*end` in the same way. The selection is parsed last, and only when a third `argv` entry exists.

Take the arguments `600` and `600 rays`. Under the present lines the first runs 600 full frames, and the second prints the usage message and returns 2 because `argc` is 3. Under the new lines the first still has all three flags set, creates the same objects in the same order and makes the same calls. The second makes 100 ray casts per frame, has neither player nor agent, and succeeds as long as some ray hits in each frame.

A check should run a few frames with no selection, with each name alone and with a pair such as `capsule,path`, and expect 0 from each. It should also expect 2 for an empty second argument, `rays,`, `rays,rays`, an unknown name and a third argument. The single-name runs matter most, because they are the ones that would use a null pointer or fail on `hits` if a condition were wrong.

@@ -1,11 +1,14 @@
 // peer_rays_capsule_path FRAMES: our side of bench/peer/rays-capsule-path (scripts/bench --peer). The same room:
 // a 32 m floor and 64 pillars in a grid; then FRAMES frames of 100 ray casts in a turning fan, one character
 // controller move along a circle and one path query across the floor's navigation mesh, as the Godot project's frame.
+// A second argument PARTS, a comma-separated list of rays, capsule and path, limits each frame's work to those parts,
+// to see what each of them costs; without it a frame does all three, as the comparison needs.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "HeadlessOptions.h"
 #include "platform/core/Engine.h"
@@ -25,7 +28,30 @@
 constexpr int kRays = 100;
 constexpr double kFrame = 1.0 / 60;
 
+// The parts of a frame's work that a run does: all three, unless the command line names some.
+struct FrameParts {
+    bool rays = true, capsule = true, path = true;
+};
+
+// Reads a comma-separated list of part names into parts; false for an empty, unknown or repeated name.
+bool ParseParts(std::string_view list, FrameParts& parts) {
+    parts = {false, false, false};
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        bool* part = nullptr;
+        if (name == "rays") part = &parts.rays;
+        if (name == "capsule") part = &parts.capsule;
+        if (name == "path") part = &parts.path;
+        if (!part || *part) return false;
+        *part = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct Room {
+    const FrameParts parts;
     ManualClock clock;
     Engine engine{clock, bench::HeadlessOptions((std::filesystem::temp_directory_path() / "ovelka-peer").string())};
     PhysicsWorld& world = engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
@@ -40,16 +66,19 @@
         go.AddComponent<test::TestBox>()->size = size;
     }
 
-    Room() {
+    // The player and the agent exist only in a run that uses them: a player left standing would enclose the rays' origin.
+    explicit Room(const FrameParts& which) : parts(which) {
         RegisterNavTypes();
         TypeRegistry::Get().Register<test::TestBox>("TestBox");
         Box({0, -0.5f, 0}, {32, 1, 32});
         for (int i = 0; i < 64; ++i) Box({float(i % 8) * 4 - 14, 1, float(i / 8) * 4 - 14}, {1, 2, 1});
-        GameObject& p = engine.scene().CreateObject("Player");
-        p.transform().SetPosition({0, 0.9f, 0});
-        player = p.AddComponent<CharacterController>();
+        if (parts.capsule) {
+            GameObject& p = engine.scene().CreateObject("Player");
+            p.transform().SetPosition({0, 0.9f, 0});
+            player = p.AddComponent<CharacterController>();
+        }
         engine.scene().CreateObject("Navigation").AddComponent<NavMeshSurface>();
-        agent = engine.scene().CreateObject("Agent").AddComponent<NavMeshAgent>();
+        if (parts.path) agent = engine.scene().CreateObject("Agent").AddComponent<NavMeshAgent>();
         Step();  // the surface builds its mesh
     }
 
@@ -58,20 +87,20 @@
         engine.Frame();
     }
 
-    // One frame's work, then the engine's frame; false when a ray or the path found nothing.
+    // One frame's chosen parts, then the engine's frame; false when the rays or the path, if chosen, found nothing.
     bool Frame(int frame) {
         int hits = 0;
         RaycastHit hit;
-        for (int i = 0; i < kRays; ++i) {
+        for (int i = 0; parts.rays && i < kRays; ++i) {
             const float a = 6.2831853f * float(i) / kRays + float(frame) * 0.01f;
             hits += world.Raycast({0, 1, 0}, {std::cos(a), 0, std::sin(a)}, hit, 30);
         }
         const float t = float(frame) * 0.02f;
-        player->Move(vec3(std::cos(t), -1, std::sin(t)) * 3.0f * float(kFrame));
-        agent->Warp({-15.5f, 0, -15.5f});
-        const bool path = agent->SetDestination({15.5f, 0, 15.5f - float(frame % 31)});
+        if (parts.capsule) player->Move(vec3(std::cos(t), -1, std::sin(t)) * 3.0f * float(kFrame));
+        if (parts.path) agent->Warp({-15.5f, 0, -15.5f});
+        const bool path = !parts.path || agent->SetDestination({15.5f, 0, 15.5f - float(frame % 31)});
         Step();
-        return hits > 0 && path;
+        return (!parts.rays || hits > 0) && path;
     }
 };
 
@@ -79,12 +108,15 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long frames = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end != '\0' || frames < 0 || frames > 1000000) {
-        std::fprintf(stderr, "usage: peer_rays_capsule_path FRAMES (0 to 1000000)\n");
+    const long frames = argc == 2 || argc == 3 ? std::strtol(argv[1], &end, 10) : -1;
+    FrameParts parts;
+    if (frames < 0 || frames > 1000000 || *end != '\0' || (argc == 3 && !ParseParts(argv[2], parts))) {
+        std::fprintf(stderr,
+                     "usage: peer_rays_capsule_path FRAMES (0 to 1000000) [PARTS]\n"
+                     "PARTS: a comma-separated list of rays, capsule and path (default: all three)\n");
         return 2;
     }
-    Room room;
+    Room room(parts);
     for (long f = 0; f < frames; ++f)
         if (!room.Frame(int(f))) {
             std::fprintf(stderr, "peer_rays_capsule_path: frame %ld: no ray hit or no path\n", f);
